Extend the panel class tests to cover what hosts reach by name. Today they look up one existing class, "ctlIVA". For members they check only the handlers in the table, never that a read or call by name is refused where the member's kind does not allow it.

Every class in the list should be found under its own name. Reads and calls by name should be refused for unknown names and unsuitable kinds. Each panel's widgets should match its layout in order, name, kind and frame, and be found by name. Hosts know panels only this way, so a slip here breaks them at run time.

A host that does not know a panel's class works entirely through names: it asks for a class by name, reads or calls members by name, and finds widgets by name on the surface. The present tests touch this only lightly. `AreFoundByTheirExactNames` looks up a single existing class, "ctlIVA", and then two names that must fail. The member test inspects the table rows themselves. Of the surface, it asks only for `layout().name`.

The weakness is that a correct table does not prove that the lookups on top of it are correct. Take a member of kind `Let`. Under the present lines it passes when `get` is empty, `let` is set, `call` is empty and its type is not empty. What happens when a host reads that member by name is not asked. The contract of `getByName` and `callByName` is "no such member" when the panel has no member of that name and use. If a lookup matched the name alone, it would probably invoke an empty `std::function`, and a `std::bad_function_call` would reach the host in place of a `Failure`.

For the classes, I walk through `panelClasses()` and look each one up by its own name. The list is documented as sorted by name, and the lookup probably relies on that order, which still has to be checked. If so, a class put in the wrong place could be present in the list and yet not be found, while "ctlIVA" still works. I compare `name` and also `make`, so that two entries sharing one name but making different panels are caught as well. I do not compare the addresses of the entries, because the contract does not promise that the reference points into that same list.

For the members, the condition comes from `kind` and not from whether a handler is empty. The handler checks just above already tie the two together, and `kind` is what the table announces to hosts. With the new lines, the `Let` member from before must refuse both `getByName` and `callByName` with `NoSuchMember` and a message that contains its name. A `Get` member must refuse only `callByName`, and a `Method` must refuse only `getByName`. The name "Missing", which I assume no panel uses for a member, must be refused by both.

I deliberately do not add successful reads for every member. A getter on a freshly made panel may legitimately fail, for instance when it turns an empty field into a number, so demanding success would test the panels' starting values and not the lookup. I also leave refused writes by name out of this work, since they need a value to pass and the handler checks already tie `let` to the kind.

The widgets get a test of their own, because they raise a separate question: does the surface really hold what its layout describes? `widgets()` is documented to follow the order of the layout, so I first require equal counts and then compare position by position. The count has to be an `ASSERT_EQ`, because the loop indexes both spans and must not run past the shorter one. Each widget must carry the name and kind of its row, report the panel's surface as its owner, and be the very object that `surface.widget` returns for that name.

Frames need two cases. A row with an empty `frame` must give a widget whose `frame()` is null, while any other row must give a frame bearing the name in the row. The pointer is checked with `ASSERT_NE` before its name is read. For example, a label laid out in a frame called "Box" fails the new test if it is made directly on the panel, or if it lands in another frame.

The typed lookup matters too, since `surface.frame` must reject a widget of another kind. I use it in both directions: a row of kind `Frame` is found as that same widget, and a row of any other kind fails with `NoSuchMember`, naming it. I do not compare places, colours, captions or the enabled and visible flags, because a panel may change those while it wires its widgets, and a difference there would not be an error.

No production code has to change, and the existing checks stay as they are. The opening comment should mention layouts besides member tables, since the tests now compare both with a live panel. The index in the new loop calls for `<cstddef>`. The new cases use the same fixture, so they run on every platform under test.

@@ -1,7 +1,8 @@
-// Panels by the names of their classes, and what their member tables promise.
+// Panels by the names of their classes, and what their member tables and layouts promise.
 #include "qvn/panels/classes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -19,6 +20,13 @@
 
 TEST_P(PanelClasses, AreFoundByTheirExactNames) {
   EXPECT_EQ(panelClass("ctlIVA").name, "ctlIVA");
+  // Each class in the list is found by its own name, and it is that class which is found.
+  for (const PanelClass& type : panelClasses()) {
+    SCOPED_TRACE(type.name);
+    const PanelClass& found = panelClass(type.name);
+    EXPECT_EQ(found.name, type.name);
+    EXPECT_EQ(found.make, type.make);
+  }
   // Lookup is case-sensitive; a missing name fails with NoSuchMember, naming it.
   EXPECT_FAILURE(panelClass("ctliva"), FailureKind::NoSuchMember, "ctliva");
   // An empty name is reported in quotes.
@@ -32,6 +40,9 @@
     EXPECT_EQ(panel->surface().layout().name, type.name);
     // The panel must use its class's own member table, which is checked by pointer identity.
     EXPECT_EQ(panel->members().data(), type.members().data());
+    // A name that no member has is refused.
+    EXPECT_FAILURE(getByName(*panel, "Missing"), FailureKind::NoSuchMember, "Missing");
+    EXPECT_FAILURE(callByName(*panel, "Missing", {}), FailureKind::NoSuchMember, "Missing");
     std::set<std::string> names;
     for (const Member& member : panel->members()) {
       SCOPED_TRACE(member.name);
@@ -44,6 +55,13 @@
       EXPECT_EQ(static_cast<bool>(member.let), member.kind == MemberKind::Let || member.kind == MemberKind::GetLet);
       EXPECT_EQ(static_cast<bool>(member.call), member.kind == MemberKind::Method);
       EXPECT_TRUE(member.kind == MemberKind::Method || !member.type.empty());
+      // By name, a member can be neither read nor called unless its kind allows it.
+      if (member.kind == MemberKind::Let || member.kind == MemberKind::Method) {
+        EXPECT_FAILURE(getByName(*panel, member.name), FailureKind::NoSuchMember, member.name);
+      }
+      if (member.kind != MemberKind::Method) {
+        EXPECT_FAILURE(callByName(*panel, member.name, {}), FailureKind::NoSuchMember, member.name);
+      }
     }
   }
 }
@@ -70,5 +88,39 @@
   }
 }
 
+TEST_P(PanelClasses, MakeTheWidgetsOfTheirLayoutsAndFindThemByName) {
+  for (const PanelClass& type : panelClasses()) {
+    SCOPED_TRACE(type.name);
+    const auto panel = type.make(PanelSite{container(), "p"});
+    const toolkit::Surface& surface = panel->surface();
+    EXPECT_FAILURE(surface.widget("Missing"), FailureKind::NoSuchMember, "Missing");
+    const auto rows = surface.layout().widgets;
+    const auto widgets = surface.widgets();
+    ASSERT_EQ(widgets.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const toolkit::WidgetLayout& row = rows[i];
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(widgets[i]->Name(), row.name);
+      EXPECT_EQ(widgets[i]->Kind(), row.kind);
+      EXPECT_EQ(&widgets[i]->owner(), &surface);
+      EXPECT_EQ(&surface.widget(row.name), widgets[i]);
+      // A row without a frame lies on the panel itself.
+      const toolkit::Frame* frame = widgets[i]->frame();
+      if (row.frame.empty()) {
+        EXPECT_EQ(frame, nullptr);
+      } else {
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->Name(), row.frame);
+      }
+      // Only a frame is found as one.
+      if (row.kind == toolkit::WidgetKind::Frame) {
+        EXPECT_EQ(&surface.frame(row.name), widgets[i]);
+      } else {
+        EXPECT_FAILURE(surface.frame(row.name), FailureKind::NoSuchMember, row.name);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvn::test
